When the chosen language's file is missing or damaged, the window falls back to the English built into the program, but the platform's own texts (file dialogs, standard buttons) still switch to the chosen language. With an unreadable german.ini the captions are English while Qt's buttons are German. The user faces two languages at once, one of which they may not be able to read. When the language file supplies no window caption or list header of its own, the platform's texts should be English too. A file that supplies at least one should keep getting the matching Qt translation, as today.

UseQtTranslation decides on a translation from the file name alone. It compares languageFile with the names in kLocales, and on a match it creates a QTranslator and tries to load and install it. Nothing in that path asks whether the named file could be read or whether it gave the window any text.

The window's texts take a different path. LanguageFile::ReadText returns the English text built into the program when the file is missing, damaged or lacks the key. That fallback is deliberate and sensible, but it is silent: the caller gets a string and cannot tell where it came from. So the two halves of the interface can disagree, because the captions follow the content of the file and Qt's texts follow only its name.

Take german.ini as the chosen language with the file deleted from the languages folder. Under the present lines, ReadText gives the built-in English for ksjq, jsjq and the other captions, while the name matches the "german.ini" entry and qtbase_de is loaded. If that translation is on the system, an English window opens German file dialogs. Under the new lines the name still matches, but none of the compared texts differs from the built-in one, so the loop ends before a translator is created. The pointer installed stays null, and Qt uses its own source texts, which are English.

With an intact german.ini, the first caption compared, ksjq, should already differ from the English one. GivesOwnTexts then returns true after a single comparison, and the load goes ahead exactly as it does now. A file that holds only one or two translated captions also counts as giving its own texts, so a partial translation keeps its Qt texts. Only a file that contributes nothing to the captions and headers loses them.

I considered checking the file on disk through LanguageFile::PathOf. That would catch a missing file, but a damaged one also exists, and the rules for what counts as damaged belong to the reader of language files. Repeating them here would create a second definition that could drift from the first. Comparing ReadText with BuiltInText tests the result that matters, whatever the reason for the fallback.

The list of unusable files is not a good source either. TakeUnusableFilesToReport hands out each file once in the life of the process, so calling it here would swallow the message the user is meant to get. It would also give a different answer the second time the same damaged language is chosen. The comparison has no such memory and can be repeated on every language choice.

The texts to compare are the ones the user sees on the window: the captions in kCaptionKeys and the list headers in kColumns, all in the JIEMIAN section. I compare several keys instead of trusting one, because a single word can be spelled the same in two languages, and a file may lack exactly the key I happen to pick. A file that translated only messages and no caption would count as giving none. That is the right answer here, since its window is in English and the platform's texts should match the window.

The order inside UseQtTranslation matters. The previous translator is removed before the loop, and I keep it that way. Switching from an intact spanish.ini to a damaged german.ini therefore drops qtbase_es first and then installs nothing, so no Spanish buttons are left behind. The comments on installed and on the removal name the reasons for having no translator, so both need to mention a file without texts of its own. English is not in kLocales, so choosing it never reaches the comparison.

The cost is small. For a healthy file it should be one extra ReadText call. For a missing or damaged file it is 13 calls, seven captions and six headers, each of which probably opens the file again. That happens only when a language is applied, so I see no need to hold the results. Repeated reads of a damaged file may note it repeatedly, but a noted file is reported only once, so the user does not get more messages.

A test should choose german.ini with the file missing, then with a damaged file, and check that a standard Qt text such as a button caption comes back in English. It should also choose an intact spanish.ini first and then the damaged file, to pin down that the Spanish texts go away. The counterpart is an intact file, and one with a single translated caption, both of which must still get the Qt translation. Those last checks depend on the qtbase translations being installed, so they should be skipped where the translation cannot be loaded.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <iterator>
 
 using i18n::g_uiStrings;
@@ -33,21 +34,43 @@
 
 namespace {
 
-// The platform's own texts (file dialogs, standard buttons) in the chosen
-// language, from the translations the system ships with Qt.
+// The window's captions by their keys in the JIEMIAN section, as ApplyLanguage sets them. The keys
+// of the list's headers are in kColumns.
+constexpr const char* kCaptionKeys[] = {"ksjq", "jsjq", "jqsj", "yy", "spjq", "sphb", "zysybrj"};
+
+// Whether the language file gives the window at least one caption or list header of its own.
+// ReadText answers with the built-in English text when the file is missing or damaged, so for such
+// a file no text differs from the built-in one. Several texts are compared because a single word
+// may be the same in two languages, or be missing from an otherwise good file.
+bool GivesOwnTexts(const QString& languageFile)
+{
+    const QString section = QStringLiteral("JIEMIAN");
+    const auto differs = [&](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        return i18n::LanguageFile::ReadText(languageFile, section, key) !=
+               i18n::LanguageFile::BuiltInText(section, key);
+    };
+    return std::any_of(std::begin(kCaptionKeys), std::end(kCaptionKeys), differs) ||
+           std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&](const window_parts::ListColumn& column) { return differs(column.key); });
+}
+
+// The platform's own texts (file dialogs, standard buttons) in the language
+// the window shows: the chosen one, from the translations the system ships
+// with Qt, or English when the language file gives the window no texts.
 void UseQtTranslation(const QString& languageFile)
 {
     // The translator installed by the last call is kept here so that the next language choice can
-    // remove and free it. It stays null when the chosen language has no Qt translation or its load
-    // failed.
+    // remove and free it. It stays null when the chosen language has no Qt translation, when its
+    // file gives the window no texts of its own, or when the load failed.
     static QTranslator* installed = nullptr;
     // Language file names mapped to Qt locale codes. Any language file not listed here ends up
     // with no Qt translation installed.
     static const std::pair<const char*, const char*> kLocales[] = {
         {"spanish.ini", "es"}, {"german.ini", "de"}, {"french.ini", "fr"},
         {"italian.ini", "it"}, {"japanese.ini", "ja"}};
-    // The old translator is dropped before the lookup, so switching to an unlisted language also
-    // removes the previous language's platform texts.
+    // The old translator is dropped before the lookup, so switching to an unlisted language, or to
+    // one whose file is missing or damaged, also removes the previous language's platform texts.
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
@@ -58,6 +81,10 @@
         // does.
         if (languageFile.compare(QLatin1String(file), Qt::CaseInsensitive) != 0)
             continue;
+        // The window is in English when the file gives it nothing. Qt's texts are English without
+        // a translator, so none is installed and the two stay in one language.
+        if (!GivesOwnTexts(languageFile))
+            break;
         auto* translator = new QTranslator();
         // For "es" this loads qtbase_es from Qt's translations folder. If the load or the install
         // fails, the translator is freed and installed stays null.
@@ -96,6 +123,8 @@
     const QString version = read("APPLICATION", "version");
     // Reloaded before the Ui calls below, which read g_uiStrings.
     g_uiStrings.LoadSlotsFromLanguageFile();
+    // Follows the texts the file really gives, not only its name: a missing or damaged file leaves
+    // the captions below in English, and the platform's texts with them.
     UseQtTranslation(language);
 
     m_linkHelp->setText(read("JIEMIAN", "zysybrj"));
